Several address tests can pass even when GetFullAddress uses the wrong catalogue row. The cases for a missing street kind or territory never say where the catalogue cursors stand beforehand. The kind 0 test starts from the first street kind, which may already be the expected row. The leftover-filter test never confirms that its unit is hidden.

These tests should start from known rows that differ from the record's, so that a stale or unmoved cursor shows up as a failure. Missing codes should also be covered in combination and under a leftover territory filter. The program's behaviour stays as it is.

The address tests exist largely to prove that GetFullAddress looks up the rows the student record names instead of trusting whatever row is current. Each such proof depends on where the catalogue cursors stand before the call. In ComposesTheAddressLine nothing sets them: the test writes the record with setStudent and composes at once, so both cursors are wherever loading left them.

That matters most for the two cases about missing codes. Their comments say that the text must not show the abbreviation or the address of whatever row the cursor rested on. After loading, the street kind cursor probably rests on the first row, and that is probably kind 0, whose abbreviation is empty. If so, a composer that wrongly used the current row would have nothing visible to leak.

Take street kind 13 with the name Садова and house 12. Suppose the composer ignored a failed lookup and used the current row, skipping an empty abbreviation. With the cursor on kind 0 it would still produce "Садова, буд.12, " and the rest of the expected line, so the case would pass. With the cursor on kind 5 the same faulty composer would put проспект in front of Садова, and the comparison would fail. A correct composer gives the expected line from either starting point.

StreetType0LeavesTheStreetKindsOnTheEmptyKind has the same weakness in a sharper form. It calls first() on mdStreetTypes and then expects StTypeID to be 0 afterwards. If kind 0 is the first row, the expectation already holds before GetFullAddress runs, and the test would pass even if the function never touched that table. Starting on kind 5 makes the final 0 something the function has to bring about.

The documented contract of GetFullAddress is that it leaves mdStreetTypes on the applicant's street kind and mdKOATUU on the applicant's unit, searched among all units. Kind 0 is an ordinary value there, so requiring the cursor to move from 5 to 0 asks for nothing new. The same test can also check that the territory cursor ends on 0110100000, and that the line is the house, the territory and the index, with no trace of kind 5.

I want one rule for the starting rows rather than a separate choice in each test. A shared fixture above ComposeFixture reads the record that setStudent has just written and parks each cursor on a row the record does not name. Street kinds go to 5, or to 1 when the record itself uses 5. Territories go to 0110136301, or to 0110100000 when the record already names 0110136301.

A single fixed territory would be simpler, but it would weaken some cases. Several of them use 0110136301, and parking there would put the cursor on the right answer before the call. Choosing the other unit for those records keeps them meaningful. For the missing code 9999999999 the cursor rests on 0110136301, whose address is long and easy to recognise if it leaks.

Another option is to compose a complete address first and then the case under test. That also leaves the cursors on known rows, but it makes the starting state depend on the function being tested: if the function failed to move a cursor in the first call, the second would begin from an unknown place again. Calling locate directly and asserting its result avoids that circularity. The territory search uses the AllRows scope, so the filter state does not decide whether parking succeeds.

The filter test has a different gap. It sets KOATUUFilterMode to 0 and FilterRegID to 80, switches the filter on and says in a comment that Crimea is hidden, but nothing checks it. Were unit 0110136301 still visible, a search limited to visible rows would find it and the test would pass without exercising the hidden case. An ordinary visible locate for that unit, expected to fail, settles the point. A failed locate leaves the current row where it was, so the cursor stays on the first row as the test intends.

I also call refilter() after switching the filter on. The table is documented to evaluate its predicate when filtering is switched on or when refilter() is called. If the fixture ever left filtering on already, the new region might not take effect through setFiltered(true) alone. The explicit call makes the setup independent of that earlier state, and first() still comes after it.

This setup is worth sharing because a second test needs it: a unit missing from the catalogue while a picker's filter is on. The cursor is then on the first visible row rather than on one of my parked rows, and its address must not stand in for the missing unit. For kind 1, Садова, house 1, unit 9999999999 and index 95000, the expected line is "вул. Садова, буд.1, 95000". This goes beyond the existing missing-territory case, which sets no filter.

Two more combinations belong beside the existing missing-code cases. When both the kind and the territory are missing, the line should be "Садова, буд.12, 95000", which follows from the two rules already tested separately. When only flat 5 precedes a missing territory, the line should be "кв.5, 95000", so the flat meets the postal index with a single separator. I leave out a record where nothing but the index remains, because the present cases do not establish what that line should look like.

The 255-character test needs a smaller correction. It locates 0110136301 to give it a long address, and after post() the cursor is still on that unit. A composer that read the current row without searching would therefore get the long text anyway. Parking the cursors after setStudent moves the territory to 0110100000 and the street kind from wherever it was to 5, so the long line appears only if both rows are found. The lengths and the expected cut stay as they are.

The parking helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at a broken starting state instead of going on to report a confusing text mismatch. Apart from first() on the street kinds, which gives way to a stricter start, the existing expectations all remain, and the opening comment should state that the address cases begin on rows the record does not name.

@@ -3,8 +3,10 @@
  * case sets fields on the current student record with setStudent, runs the function on dm and
  * reads the composed text back from mdStudent. The address cases fix the order of the parts, how
  * blank or null parts are dropped, how the street name is normalised, and what happens when a code
- * is missing from a catalogue. Further tests check where the functions leave the catalogue cursors
- * under a leftover filter, and check the 255-character limit of the stored line.
+ * is missing from a catalogue. Before composing, the address cases rest the catalogue cursors on
+ * rows the record does not name, so a part taken from a row that merely was current shows as a
+ * wrong text. Further tests check where the functions leave the catalogue cursors under a leftover
+ * filter, and check the 255-character limit of the stored line.
  */
 #include "compose/address_text.h"
 #include "compose/school_text.h"
@@ -26,11 +28,36 @@
     QString expected;
 };
 
-class GetFullAddressTest : public ComposeFixture,
+// TerID of the units whose texts are kSimferopol and kAgrarne.
+const QString kSimferopolUnit = u"0110100000"_s;
+const QString kAgrarneUnit = u"0110136301"_s;
+
+// Rests the address catalogues on rows the student record does not name. Otherwise a cursor may
+// already stand on the expected row, or on a street kind without an abbreviation, and a test
+// cannot tell a row that was found from one that merely was current. Call after setStudent.
+class AddressFixture : public ComposeFixture {
+protected:
+    // Kinds 1 and 5 both have an abbreviation, so using the wrong one shows in the text.
+    void parkStreetTypes() {
+        const int recordType = dm.mdStudent->fieldValue(u"StreetType").toInt();
+        const int parkedType = recordType == 5 ? 1 : 5;
+        ASSERT_TRUE(dm.mdStreetTypes->locate(u"StTypeID", parkedType));
+    }
+
+    void parkTerritories() {
+        const QString recordUnit = dm.mdStudent->fieldText(u"TerPlace");
+        const QString parkedUnit = recordUnit == kAgrarneUnit ? kSimferopolUnit : kAgrarneUnit;
+        ASSERT_TRUE(dm.mdKOATUU->locate(u"TerID", parkedUnit, TMemTable::Scope::AllRows));
+    }
+};
+
+class GetFullAddressTest : public AddressFixture,
                            public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(GetFullAddressTest, ComposesTheAddressLine) {
     setStudent(GetParam().fields);
+    ASSERT_NO_FATAL_FAILURE(parkStreetTypes());
+    ASSERT_NO_FATAL_FAILURE(parkTerritories());
     GetFullAddress(dm);
     EXPECT_EQ(dm.mdStudent->fieldText(u"FullAddress"), GetParam().expected);
 }
@@ -69,33 +96,50 @@
     {"flat_starts_the_text_without_street_and_house",
      address(0, kNull, u"   "_s, u"5"_s, u"0110136301"_s, u"97000"_s),
      u"кв.5, "_s + kAgrarne + u", 97000"_s},
-    // A street kind missing from the catalogue must not print the abbreviation of whatever
-    // kind the catalogue cursor rested on.
+    // A street kind missing from the catalogue must not print the abbreviation of the kind the
+    // catalogue cursor rests on (kind 5, проспект).
     {"unknown_street_kind_is_left_out",
      address(13, u"Садова"_s, u"12"_s, kNull, u"0110100000"_s, u"95000"_s),
      u"Садова, буд.12, "_s + kSimferopol + u", 95000"_s},
-    // A territory missing from the catalogue must not print the address of whatever unit the
-    // catalogue cursor rested on.
+    // A territory missing from the catalogue must not print the address of the unit the
+    // catalogue cursor rests on (kAgrarne).
     {"unknown_territory_is_left_out",
      address(1, u"Садова"_s, u"12"_s, kNull, u"9999999999"_s, u"95000"_s),
      u"вул. Садова, буд.12, 95000"_s},
+    // With both codes missing neither cursor's row may show.
+    {"unknown_street_kind_and_territory_are_both_left_out",
+     address(13, u"Садова"_s, u"12"_s, kNull, u"9999999999"_s, u"95000"_s),
+     u"Садова, буд.12, 95000"_s},
+    // The flat is followed directly by the postal index, with one separator between them.
+    {"unknown_territory_after_a_flat_alone",
+     address(0, kNull, u""_s, u"5"_s, u"9999999999"_s, u"95000"_s), u"кв.5, 95000"_s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Addresses, GetFullAddressTest, ::testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AddressSideEffectsTest : public ComposeFixture {};
+class AddressSideEffectsTest : public AddressFixture {
+protected:
+    // The territory picker last showed the districts of Kyiv: Crimea is hidden.
+    void filterTerritoriesToKyiv() {
+        dm.KOATUUFilterMode = 0;
+        dm.FilterRegID = u"80"_s;
+        dm.mdKOATUU->setFiltered(true);
+        dm.mdKOATUU->refilter(); // takes the new region even if the filter was already on
+        dm.mdKOATUU->first();
+        // Were the unit visible, a search of the visible rows alone would find it too. A failed
+        // locate leaves the cursor on the first row.
+        ASSERT_FALSE(dm.mdKOATUU->locate(u"TerID", kAgrarneUnit));
+    }
+};
 
 // With the KOATUU table filtered to region 80 and its cursor on the first row, unit 0110136301
 // must still be found. Afterwards both catalogue cursors must rest on the record's territory and
 // street kind.
 TEST_F(AddressSideEffectsTest, FindsTheUnitWhateverFilterAPickerLeftOn) {
-    // The territory picker last showed the districts of Kyiv: Crimea is hidden.
-    dm.KOATUUFilterMode = 0;
-    dm.FilterRegID = u"80"_s;
-    dm.mdKOATUU->setFiltered(true);
-    dm.mdKOATUU->first();
+    ASSERT_NO_FATAL_FAILURE(filterTerritoriesToKyiv());
     setStudent(address(5, u"Перемоги"_s, u"1"_s, kNull, u"0110136301"_s, u"97000"_s));
+    ASSERT_NO_FATAL_FAILURE(parkStreetTypes());
 
     GetFullAddress(dm);
 
@@ -106,10 +150,27 @@
 }
 
 TEST_F(AddressSideEffectsTest, StreetType0LeavesTheStreetKindsOnTheEmptyKind) {
-    dm.mdStreetTypes->first();
     setStudent(address(0, kNull, u"1"_s, kNull, u"0110100000"_s, u"95000"_s));
-    GetFullAddress(dm);
+    // The street kinds start on kind 5, so only a move can bring them to kind 0.
+    ASSERT_NO_FATAL_FAILURE(parkStreetTypes());
+    ASSERT_NO_FATAL_FAILURE(parkTerritories());
+
+    GetFullAddress(dm);
+
+    EXPECT_EQ(dm.mdStudent->fieldText(u"FullAddress"), u"буд.1, "_s + kSimferopol + u", 95000"_s);
     EXPECT_EQ(dm.mdStreetTypes->fieldValue(u"StTypeID"), QVariant(0));
+    EXPECT_EQ(dm.mdKOATUU->fieldText(u"TerID"), kSimferopolUnit);
+}
+
+// The cursor rests on the first row the filter shows, and the address of that row must not stand
+// in for the missing unit.
+TEST_F(AddressSideEffectsTest, AMissingUnitStaysOutUnderAPickerFilter) {
+    ASSERT_NO_FATAL_FAILURE(filterTerritoriesToKyiv());
+    setStudent(address(1, u"Садова"_s, u"1"_s, kNull, u"9999999999"_s, u"95000"_s));
+
+    GetFullAddress(dm);
+
+    EXPECT_EQ(dm.mdStudent->fieldText(u"FullAddress"), u"вул. Садова, буд.1, 95000"_s);
 }
 
 TEST_F(AddressSideEffectsTest, TheFieldKeepsItsFirst255Characters) {
@@ -124,6 +185,9 @@
     dm.mdKOATUU->post();
     const QString street(50, u'ж');
     setStudent(address(1, street, u"1"_s, u"2"_s, u"0110136301"_s, u"97000"_s));
+    // The territory cursor still rests on the changed unit: move it off, so the unit must be found.
+    ASSERT_NO_FATAL_FAILURE(parkStreetTypes());
+    ASSERT_NO_FATAL_FAILURE(parkTerritories());
 
     GetFullAddress(dm);
 
